The rules this file applies to errno are hard to check and easy to break. The translation to Win32 codes is a long switch in which the code for EACCES, for example, stands four labels further down. The rule that a call interrupted by a signal is repeated is written out twice, once for ioctl and once for tcsetattr, so the two copies can drift apart. Please restructure this so that each translated errno can be read directly beside its Win32 code and the repeat rule exists once. Callers must get the same results, last error and errno as today.

Two rules about errno matter here, and neither is easy to verify at present. One says which Win32 code an errno becomes. The other says that a call a signal interrupts is made again. Both are correct today, so this is a restructuring, and the measure of success is that no caller can tell the difference.

The translation is a switch of 38 lines for 21 values. Several errnos share one return, so to find what EACCES gives I read past EPERM, EBUSY, EROFS and EISDIR before I reach ERROR_ACCESS_DENIED. That is tolerable for one lookup, but poor for comparing the whole mapping with what Windows reports. It also makes a slip easy: a label inserted one line too low silently joins the next group.

The repeat rule is a do loop that runs while the result is below zero and errno is EINTR. It stands once around ioctl in IoctlRetrying and once around tcsetattr in SetTermios. The two loops are the same apart from the call inside them. Anyone who refines the condition has to remember the other copy, and nothing in the code would point out that it was missed.

For the translation I want data instead of control flow: a constexpr array of small records, each holding one errno and its Win32 code, with rows of the same code kept together. Win32ErrorFor then scans the array and returns the code of the matching row. If no row matches, it returns ERROR_GEN_FAILURE, which is what the default label does now. The existing comment above the function, with its remark on a non-blocking call that would wait, stays true as it stands.

The switch does have one advantage that I give up. The compiler rejects a duplicate case label, whereas an array accepts a second row for the same errno and the scan simply stops at the first. A constexpr function with a static_assert could restore that check, but for 21 short rows it would add nearly as much code as the table saves in reading effort. I state the one-row-per-errno rule in the comment instead. The cost of a linear scan does not matter either, because a translation normally happens only after a system call has failed.

Two rows deserve care. Zero must keep its own row with ERROR_SUCCESS, because otherwise it would fall through to ERROR_GEN_FAILURE and turn a success into an error. EIO maps to ERROR_GEN_FAILURE, which is also the fallback, so its row is strictly redundant. I keep it because the switch names it explicitly too, and it shows that the result for EIO is a decision and not an omission.

For the repeat rule I want one small function template in the unnamed namespace that takes the call as a parameter. IoctlRetrying and SetTermios each pass a lambda that makes their own system call. A macro would also do, but it would hide the loop from the type system for no gain. Routing tcsetattr through IoctlRetrying with a raw TCSETS request would remove the duplication as well, but it would give up the portable termios call and is a much larger step than the problem calls for.

The template has to leave errno exactly as the last call set it. This matters to callers: opening a port, for instance, calls IoctlRetrying with TIOCEXCL and then looks at whether errno is ENOTTY. The loop only reads errno, the result is a plain int, and the lambdas capture references, so nothing runs after the system call that could change errno.

FailWithErrno currently assigns LastError itself and returns FALSE, which is what FailWith does with a code it is given. I let it return FailWith(Win32ErrorFor(errno)) so that recording a failure is also written once. The warning above it still holds: errno is read as the argument is evaluated, before anything else happens, and the scan of the table makes no library call that could disturb it.

Take EBUSY as a first example. Today the switch enters at its label, falls through EROFS and EISDIR, and returns ERROR_ACCESS_DENIED, which is 5. With the table, the scan reaches the row that pairs EBUSY with ERROR_ACCESS_DENIED and returns the same 5. An errno with no label, such as ERANGE, reaches the default today and gives ERROR_GEN_FAILURE, 31. With the table, no row matches, the loop ends, and the final return gives 31 again.

As a second example, suppose SetTermios is called on descriptor -1. At present tcsetattr returns -1 with EBADF, the loop condition is false because errno is not EINTR, and FailWithErrno records ERROR_INVALID_HANDLE, 6, and returns FALSE. Afterwards the lambda returns the same -1, the template leaves its loop after one pass, the comparison with zero takes the failing branch, and the last error is again 6. If a signal interrupts the first attempt and the second succeeds, both forms call tcsetattr twice and return TRUE.

The comments have to move with the code. The sentences that explain the retry now sit above the two functions that contain the loops. They belong above the template, where the loop will be, and the opening comment of the file should mention the repeat rule, since it becomes a part of its own. The names and signatures that the other files call stay as they are, so neither the internal header nor any caller has to change.

A test should pin the whole mapping: all 21 values with their expected codes, plus one unlisted errno that must give ERROR_GEN_FAILURE. That also catches a row lost in the move, which is the most likely mistake here. For the repeat rule, the simple checks are that IoctlRetrying on descriptor -1 returns -1 with errno still EBADF, and that SetTermios on it returns FALSE with ERROR_INVALID_HANDLE. A real EINTR is hard to provoke reliably from these calls, so I would not build a test on signal timing. With a single loop left, reading it once is enough to cover both callers.

@@ -1,7 +1,8 @@
 // The last error, its translation from errno, and the handle that is a
 // descriptor. INVALID_HANDLE_VALUE (all bits set) is descriptor -1, so every
 // call on it fails with EBADF, reported as ERROR_INVALID_HANDLE just as
-// Windows does.
+// Windows does. An ioctl() or tcsetattr() that a signal interrupts is
+// repeated, by the one rule below.
 #include "platform/win32_over_posix/win32_serial_internal.h"
 
 #include <cerrno>
@@ -16,58 +17,67 @@
 // returns on another; successful calls here leave it as it was.
 thread_local DWORD LastError = ERROR_SUCCESS;
 
+struct ErrnoTranslation {
+    int error;
+    DWORD code;
+};
+
+// One row for each errno; the rows that share a Win32 code stand together.
+constexpr ErrnoTranslation ErrnoTranslations[] = {
+    {0, ERROR_SUCCESS},
+    {EBADF, ERROR_INVALID_HANDLE},
+    {ENOENT, ERROR_FILE_NOT_FOUND},
+    {ENODEV, ERROR_FILE_NOT_FOUND},
+    {ENXIO, ERROR_FILE_NOT_FOUND},
+    {ENOTDIR, ERROR_PATH_NOT_FOUND},
+    {EACCES, ERROR_ACCESS_DENIED},
+    {EPERM, ERROR_ACCESS_DENIED},
+    {EBUSY, ERROR_ACCESS_DENIED},
+    {EROFS, ERROR_ACCESS_DENIED},
+    {EISDIR, ERROR_ACCESS_DENIED},
+    {EINVAL, ERROR_INVALID_PARAMETER},
+    {EFAULT, ERROR_NOACCESS},
+    {ENOTTY, ERROR_INVALID_FUNCTION},
+    {EIO, ERROR_GEN_FAILURE},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {ETIMEDOUT, ERROR_TIMEOUT},
+    {EAGAIN, ERROR_TIMEOUT},
+    {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
+};
+
+// A signal can interrupt the call, so it is repeated until it returns without EINTR. Any other
+// failure is returned at once, with errno left for the caller to translate.
+template <typename Call>
+int RetryingOnEintr(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 // Any errno not listed becomes ERROR_GEN_FAILURE, and EAGAIN counts as a time-out: a non-blocking
 // call that would wait reports ERROR_TIMEOUT.
 DWORD Win32ErrorFor(int error)
 {
-    switch (error) {
-    case 0:
-        return ERROR_SUCCESS;
-    case EBADF:
-        return ERROR_INVALID_HANDLE;
-    case ENOENT:
-    case ENODEV:
-    case ENXIO:
-        return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR:
-        return ERROR_PATH_NOT_FOUND;
-    case EACCES:
-    case EPERM:
-    case EBUSY:
-    case EROFS:
-    case EISDIR:
-        return ERROR_ACCESS_DENIED;
-    case EINVAL:
-        return ERROR_INVALID_PARAMETER;
-    case EFAULT:
-        return ERROR_NOACCESS;
-    case ENOTTY:
-        return ERROR_INVALID_FUNCTION;
-    case EIO:
-        return ERROR_GEN_FAILURE;
-    case EMFILE:
-    case ENFILE:
-        return ERROR_TOO_MANY_OPEN_FILES;
-    case ENOMEM:
-        return ERROR_NOT_ENOUGH_MEMORY;
-    case ETIMEDOUT:
-    case EAGAIN:
-        return ERROR_TIMEOUT;
-    case EOPNOTSUPP:
-        return ERROR_NOT_SUPPORTED;
-    default:
-        return ERROR_GEN_FAILURE;
+    for (const ErrnoTranslation &row : ErrnoTranslations) {
+        if (row.error == error) {
+            return row.code;
+        }
     }
+    return ERROR_GEN_FAILURE;
 }
 
 // Must run straight after the failing call, before anything else can change errno; returning FALSE
 // lets callers write return FailWithErrno().
 BOOL FailWithErrno()
 {
-    LastError = Win32ErrorFor(errno);
-    return FALSE;
+    return FailWith(Win32ErrorFor(errno));
 }
 
 BOOL FailWith(DWORD code)
@@ -88,14 +98,9 @@
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd));
 }
 
-// Only EINTR is retried; any other failure returns -1 with errno left for the caller to translate.
 int IoctlRetrying(int fd, unsigned long request, void *argument)
 {
-    int result = 0;
-    do {
-        result = ioctl(fd, request, argument);
-    } while (result < 0 && errno == EINTR);
-    return result;
+    return RetryingOnEintr([&] { return ioctl(fd, request, argument); });
 }
 
 BOOL GetTermios(int fd, termios &settings)
@@ -106,14 +111,9 @@
     return TRUE;
 }
 
-// A signal can interrupt the call, so it is repeated until it returns without EINTR.
 BOOL SetTermios(int fd, const termios &settings)
 {
-    int result = 0;
-    do {
-        result = tcsetattr(fd, TCSANOW, &settings);
-    } while (result < 0 && errno == EINTR);
-    if (result != 0) {
+    if (RetryingOnEintr([&] { return tcsetattr(fd, TCSANOW, &settings); }) != 0) {
         return FailWithErrno();
     }
     return TRUE;
